LocalhostBlackhole::Hanging() counts any connection attempt on the machine that waits for an answer to its SYN and whose remote port number equals the blackhole's port, whatever address it goes to. An unrelated program trying to reach another host on the same port number is counted too, so a test that waits for its own attempts to stall can go ahead too early. Hanging() should count only attempts made to the blackhole's own two listeners, 127.0.0.1 and ::1, including attempts that reach the IPv4 one from an IPv6 socket through the mapped address.

Hanging() reads /proc/net/tcp and /proc/net/tcp6 line by line and pulls out the local endpoint, the remote endpoint and the state. It then takes the text after the last colon of the remote endpoint, parses it as hex and compares it with port_. A line counts when the state is 0x02, SYN sent, and the port matches. The address in front of the colon is already in the remote buffer, but nothing looks at it.

That makes the count wider than the class needs. LocalhostBlackhole listens on 127.0.0.1 and ::1 only, while the tables also hold connections to other hosts. If some other process is trying to reach an unresponsive host on the same port number, its line has the same state and the same port, so it is counted as an attempt on the blackhole.

The result matters because callers use it as a signal. The HTTP test polls until Hanging() reaches 2, asserts that both attempts are waiting, and then opens the IPv4 side. One stray attempt would let that loop finish while only one of the test's own attempts has stalled. The coincidence is unlikely, but it would produce a failure that is hard to reproduce and hard to explain from the test itself.

The fix is to compare the whole remote endpoint with the endpoints at which the listeners can be reached. I could decode each table line back into an address and compare in binary, but that needs a parser for two address widths. Going the other way is simpler: I format the few known addresses the way the kernel prints them, once per call, and compare strings. The existing sscanf already isolates the remote field, so the loop keeps its shape and only the test at its end changes.

The format needs some care. The kernel prints each 32-bit word of the address with eight upper-case hex digits, reading the network-order bytes as a host integer, and then a colon and the port with at least four digits. On a little-endian machine 127.0.0.1 therefore appears as 0100007F. I copy each word out with memcpy and print it with %08X, which gives the matching text on either byte order without a special case. The port goes through %04X, because a string comparison needs the zero padding that strtol could ignore.

There are three endpoints and not two. An AF_INET6 socket that connects to ::ffff:127.0.0.1 reaches the IPv4 listener, but its line is in the tcp6 table with the mapped address. The port-only check counts that attempt today, and it really is waiting on this blackhole, so leaving it out would lose a correct result. I build the mapped address from the IPv4 one by setting bytes 10 and 11 to 0xff and copying the four IPv4 bytes behind them. All three strings can be compared against both tables, because an IPv4 address has 8 hex digits and an IPv6 address has 32, so an entry of one width cannot match the other.

Take port 8080, which is 1F90 in hex, on a little-endian machine. A line in state 02 with the remote 0A0200C0:1F90 is an attempt to 192.0.2.10. Under the present check strtol yields 8080, the port matches and n goes up by one. Under the new check the string equals none of the three endpoints, so n stays as it is.

With the same port, the remote 0100007F:1F90 is counted before and after, since it is the IPv4 listener's endpoint. The same holds for 00000000000000000000000001000000:1F90, which is ::1, and for 0000000000000000FFFF00000100007F:1F90, which is the mapped form. The state test stays at 0x02, so an attempt that has got through still drops out of the count as it does now. The longest of these strings has 37 characters, which fits easily in the 64-byte remote buffer.

Hanging() keeps its signature, and its users probably connect through "localhost", so their attempts go to the two listener addresses and are still counted. The comment at the top of the file says that Hanging counts waiting attempts from the kernel's tables, which should now say whose attempts they are. The comment beside the comparison explains the match by port alone and has to change as well. The only new include is for std::find, plus one for the fixed-width integer.

A test should start one attempt per listener and one through the mapped address, and expect each to be counted. The exclusion can be tested without leaving the machine: a separate listener on 127.0.0.2 with the same port number and a full queue makes a further attempt hang there. The present check counts that attempt, while the new one must leave the number unchanged.

@@ -3,8 +3,8 @@
  * thread that accepts connections and holds their descriptors without reading or writing, so a
  * client stalls once connected. LocalhostBlackhole has no thread: its constructor binds one port
  * in both address families and fills each queue with a connection of its own, Open takes that
- * connection off to make room, and Hanging counts waiting attempts from the kernel's tables. Setup
- * failures print a reason and abort.
+ * connection off to make room, and Hanging counts, from the kernel's tables, the attempts that wait
+ * on those two listeners and no others. Setup failures print a reason and abort.
  */
 #include "loopback/blackhole.h"
 
@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,35 @@
 [[noreturn]] void die(const char* what) {
   std::perror(what);
   std::abort();
+}
+
+// An endpoint as /proc/net/tcp and tcp6 print it. The kernel reads each 32-bit word of the
+// network-order address as a host integer, so 127.0.0.1 is 0100007F on a little-endian machine.
+std::string TableEndpoint(const void* addr, std::size_t size, int port) {
+  const auto* bytes = static_cast<const unsigned char*>(addr);
+  std::string out;
+  char part[16];
+  for (std::size_t i = 0; i < size; i += sizeof(std::uint32_t)) {
+    std::uint32_t word;
+    std::memcpy(&word, bytes + i, sizeof word);
+    std::snprintf(part, sizeof part, "%08X", word);
+    out += part;
+  }
+  std::snprintf(part, sizeof part, ":%04X", static_cast<unsigned>(port));
+  return out + part;
+}
+
+// Every remote endpoint under which a client's socket can be connecting to one of the listeners.
+std::vector<std::string> ListenerEndpoints(int port) {
+  in_addr v4{};
+  v4.s_addr = htonl(INADDR_LOOPBACK);
+  // ::ffff:127.0.0.1, by which an IPv6 socket reaches the IPv4 listener. It is listed in tcp6.
+  in6_addr mapped{};
+  mapped.s6_addr[10] = mapped.s6_addr[11] = 0xff;
+  std::memcpy(&mapped.s6_addr[12], &v4, sizeof v4);
+  return {TableEndpoint(&v4, sizeof v4, port),
+          TableEndpoint(&in6addr_loopback, sizeof in6addr_loopback, port),
+          TableEndpoint(&mapped, sizeof mapped, port)};
 }
 
 }  // namespace
@@ -140,7 +171,10 @@
   accepted_.push_back(c);
 }
 
+// The tables list the whole machine's connections, so an attempt to the same port number of some
+// other address has to be told apart from one that waits here.
 int LocalhostBlackhole::Hanging() const {
+  const std::vector<std::string> ours = ListenerEndpoints(port_);
   int n = 0;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     FILE* f = std::fopen(table, "r");
@@ -152,9 +186,8 @@
       unsigned state = 0;
       // The heading line is skipped here: its "st" is no hex number, so only two fields convert.
       if (std::sscanf(line, " %*s %63s %63s %x", local, remote, &state) != 3) continue;
-      const char* colon = std::strrchr(remote, ':');
-      // Matching the remote port picks the client's end: a remote ending in ":1F90" is port 8080.
-      if (state == 0x02 && colon && std::strtol(colon + 1, nullptr, 16) == port_) ++n;
+      // Matching the remote endpoint picks the client's end: "0100007F:1F90" is 127.0.0.1, port 8080.
+      if (state == 0x02 && std::find(ours.begin(), ours.end(), remote) != ours.end()) ++n;
     }
     std::fclose(f);
   }
